The filter's trace tests leave two parts of the debug mask's contract unchecked. They never show that a higher level also lets through the lines of lower levels, so a mask that traced just its own level could go unnoticed. They also only ever look at one filter device, although a system can hold several, each with its own mask and debug name. Please extend the tests so that trace levels are checked as cumulative across a range of masks, and so that two filters side by side each trace by their own mask and under their own name.

The contract under test is that a debug mask's low four bits give the highest level a device traces, and that its lines appear under its debug name. "Highest" makes the levels cumulative: a mask of 4 must let through levels 1 to 4, not level 4 alone. The "its" makes the mask and the name properties of one device. I want tests that fail when either half of that is broken.

The rows I can improve on mostly pair a mask with a line that probably belongs to exactly that level. `VerboseNamesTheMinorFunction` uses 4 and looks for the minor function's name, `InfoTracesTheStateButNotTheMinor` uses 3 and looks for the state change, and `WarningTracesTheUserModeRefusal` uses 2 and looks for the refusal. If the comparison were an equality instead of an upper bound, those three rows would still pass.

Take mask 4 with `Act::Start` as an example. The present row asks for "IRP_MJ_PNP/IRP_MN_START_DEVICE" and nothing else. A driver that compared for equality would produce that line and drop "PnP state 0 -> 1", and the row would accept it. With a second row for the same mask and act that asks for the state line, the same driver fails.

So the first step is a handful of rows whose line needs a lower level than the mask gives. Mask 4 has to show the state change, and mask 3 has to show the refusal that already appears at 2. Mask 0xF has to show the minor function, which covers a level above the highest one that is named. Mask 0x13 has to behave as 3 does: the state line is there and "IRP_MJ_PNP/" is not, so a higher bit neither silences the device nor raises its level.

Rows alone are a slow way to cover the comparison, because each one needs an act that happens to produce a line of the wanted level. `flt.h` declares `FLT_Traces` and `FLT_Trace`, which take the mask and the level directly. A table of masks run against the four named levels covers every pair without a device. I check the two functions together, because a correct predicate is of little use if the function that sends the line does not follow it.

The masks in that table are chosen for their boundaries. 0, 0x100 and 0xFFFFFFF0 all leave zero in the low four bits, so no level passes, and the last of them catches code that compares the level with the whole mask. 1, 0x12, 3 and 0x104 leave 1, 2, 3 and 4. For 0x12 the expected answers are yes at levels 1 and 2 and no at 3 and 4. 0xF lets all four through.

For each pair, the trace is cleared, one line is sent under the name "unit", and the count must be exactly one or exactly zero. An exact count is right here because the test is the only sender, whereas the device rows have to accept at least one. `kernel::Reset` runs first, since its header says that a reset turns the kept trace on again, so the result does not depend on what an earlier test left behind.

The second gap is the device's identity. `LinesWith` has the prefix "kelofilter0: " written into it and is a static member of `FilterTraceTest`. Given the text "kelofilter1: PnP state 0 -> 1", it returns 0, and there is no way to ask about that other name. A filter that used its neighbour's mask, or printed its neighbour's name, is therefore beyond what these tests can express.

I move `LinesWith` out of the class and give it the device name as a second parameter, with "kelofilter0" as the default. Calls that pass only a fragment keep their meaning, and the same example text now counts as 1 when the caller asks for "kelofilter1". The prefix still includes the colon and the space, so one name cannot match merely because it is the beginning of a longer one. A second helper copied into a new fixture would also work, but then two definitions of "a line of this device" would have to stay in agreement.

The two-device tests need a fixture of their own, because the parameterised one is built around one mask and one act. The new fixture gives the base device the info level before the base set-up runs. Each test then adds the second device with the mask it wants. That device needs a different instance id, since the stand-in treats a repeated id as a re-plug, and its mask has to be in its driver key before `AddDevice`, where the base fixture puts it too.

I do not write "kelofilter1" into the test. That the name ends in a counter is a likely reading of the driver's globals, but the extension already holds `DebugName`, so the fixture reads it from there. It only requires that the name differs from "kelofilter0", because with equal names the later counts could not tell the devices apart.

Teardown needs some care. The base fixture explains that a driver thread may be in a timed wait on the frozen virtual clock, so that a removal would wait for it for ever. The second device probably has such a thread too, so the clock must be allowed to advance before that device is removed. It must also go before the base teardown unloads the driver, or it would be a device left at unload. Doing this in `TearDown` rather than at the end of each test means that a failed assertion does not skip it.

Three situations are worth pinning down. With a neighbour whose mask is 0, starting both devices must give the state line under the first name and no line at all under the second. With a verbose neighbour, both must trace the state change while only the neighbour names the minor function. When only the neighbour is started, its state line must appear under its own name and must not appear under "kelofilter0". The first two catch a shared mask in either direction, and the third catches a wrong name.

I leave out state changes other than the start. Lines for stop or removal would probably follow the same pattern, but their exact text still has to be checked, and they add little to a question about masks and names. The expectations rest on line texts that the present rows already use and on the contract stated in `flt.h`, so the new checks should hold for the driver as it stands. The only existing code that moves is the counting helper, and the present rows remain as they are.

@@ -13,7 +13,8 @@
 // collected trace texts for lines under the device's own name. The mask has to be in place before
 // the base fixture's set-up, and the act has to finish before lines are counted. A case can demand
 // a line, forbid one, or demand silence from the device. A separate table test checks the names
-// given to PnP minor codes.
+// given to PnP minor codes, another runs the named levels against a range of masks without a device,
+// and a fixture of its own puts a second filter beside the first.
 enum class Act { Start, Register, RegisterFromUserMode, ReadOnTheControlDevice, CloseAnOrphan };
 
 struct TraceCase {
@@ -25,6 +26,19 @@
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the lines of one device, by default the base fixture's. rfind at position 0 is a prefix
+// test, so lines under other names don't count. A line adds at most one, however often the fragment
+// occurs in it, and an empty fragment matches every line of the device.
+size_t LinesWith(const std::string& fragment, const std::string& device = "kelofilter0")
+{
+    const std::string prefix = device + ": ";
+    size_t n = 0;
+    for (const std::string& text : kernel::TraceTexts()) {
+        n += text.rfind(prefix, 0) == 0 && text.find(fragment) != std::string::npos;
+    }
+    return n;
+}
 
 class FilterTraceTest : public FilterTest, public ::testing::WithParamInterface<TraceCase> {
 protected:
@@ -79,18 +93,6 @@
         }
         }
     }
-
-    // rfind at position 0 is a prefix test, so lines under other names don't count. A line adds at
-    // most one, however often the fragment occurs in it, and an empty fragment matches every line
-    // of the device.
-    static size_t LinesWith(const std::string& fragment)
-    {
-        size_t n = 0;
-        for (const std::string& text : kernel::TraceTexts()) {
-            n += text.rfind("kelofilter0: ", 0) == 0 && text.find(fragment) != std::string::npos;
-        }
-        return n;
-    }
 };
 
 TEST_P(FilterTraceTest, TracesWhatItsMaskLetsThrough)
@@ -109,7 +111,8 @@
 
 // The low four bits pick the level: 0x100 leaves 0 and is silent, while 0x12 leaves 2, enough for
 // the unrouted request but not for the "created" line that appears at 3. The names become test
-// names, so they must be unique and use only letters, digits or underscores.
+// names, so they must be unique and use only letters, digits or underscores. A level also lets
+// through the lines of the levels below it, so some lines are asked for again under a higher one.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FilterTraceTest,
     ::testing::Values(
@@ -119,6 +122,10 @@
         TraceCase{"VerboseNamesTheMinorFunction", 4u, Act::Start, "IRP_MJ_PNP/IRP_MN_START_DEVICE", nullptr},
         TraceCase{"InfoTracesTheStateButNotTheMinor", 3u, Act::Start, "PnP state 0 -> 1", "IRP_MJ_PNP/"},
         TraceCase{"InfoTracesTheCreatedControlDevice", 3u, Act::Register, "created with its link", nullptr},
+        TraceCase{"VerboseTracesTheStateToo", 4u, Act::Start, "PnP state 0 -> 1", nullptr},
+        TraceCase{"InfoTracesTheUserModeRefusalToo", 3u, Act::RegisterFromUserMode, "refused (0xC0000022)", nullptr},
+        TraceCase{"AllLevelBitsNameTheMinorFunction", 0xFu, Act::Start, "IRP_MJ_PNP/IRP_MN_START_DEVICE", nullptr},
+        TraceCase{"HigherBitsDoNotRaiseTheLevel", 0x13u, Act::Start, "PnP state 0 -> 1", "IRP_MJ_PNP/"},
         TraceCase{"WarningTracesTheUserModeRefusal", 2u, Act::RegisterFromUserMode, "refused (0xC0000022)",
                   "AddDevice"},
         TraceCase{"ErrorLevelLeavesOutTheRefusal", 1u, Act::RegisterFromUserMode, nullptr, nullptr},
@@ -126,6 +133,94 @@
                   "major 0x03 has no route", "created"},
         TraceCase{"AnOrphansCloseIsNoFault", 2u, Act::CloseAnOrphan, "orphaned: 1 handles open", "has no route"}),
     [](const ::testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
+
+struct MaskLevel {
+    uint32_t mask;
+    ULONG highest;   // the highest level the mask lets through (0: none)
+};
+
+// The test is the only sender here, so a level that passes gives exactly one line.
+TEST(FilterTraceMask, LetsThroughTheLevelsUpToItsLowFourBits)
+{
+    const MaskLevel cases[] = {
+        {0, 0}, {0x100, 0}, {0xFFFFFFF0, 0}, {1, 1}, {0x12, 2}, {3, 3}, {0x104, 4}, {0xF, 0xF},
+    };
+    kernel::Reset();   // lines are kept after every reset
+    for (const MaskLevel& c : cases) {
+        for (ULONG level = FLT_TRACE_ERROR; level <= FLT_TRACE_VERBOSE; level++) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", level " << level);
+            const bool passes = level <= c.highest;
+            EXPECT_EQ(FLT_Traces(c.mask, level) != FALSE, passes);
+            kernel::ClearTrace();
+            FLT_Trace("unit", c.mask, level, "line of level %u", (unsigned)level);
+            EXPECT_EQ(LinesWith("line of level " + std::to_string(level), "unit"), passes ? 1u : 0u);
+        }
+    }
+}
+
+// The base fixture's filter traces at the info level; each test adds a second one with its own mask.
+class FilterTraceNeighbourTest : public FilterTest {
+protected:
+    void SetUp() override
+    {
+        debugMask_ = Dword(FLT_TRACE_INFO);
+        FilterTest::SetUp();
+    }
+
+    // The neighbour has to go before the base teardown unloads the driver, and the clock has to move
+    // by then, as its worker may be in a timed wait too.
+    void TearDown() override
+    {
+        kernel::SetAutoAdvance(true);
+        if (other_ != nullptr) {
+            kernel::RemoveDevice(other_);
+        }
+        FilterTest::TearDown();
+    }
+
+    void AddNeighbour(uint32_t mask)
+    {
+        kernel::PdoSpec spec;
+        spec.instanceId = u"USB\\VID_1234&PID_5678\\0002";
+        other_ = kernel::CreatePdo(spec);
+        kernel::RegSetDword(kernel::DriverKeyPath(other_), u"HVDriverDebugMask", mask);
+        ASSERT_EQ(kernel::AddDevice(driver_, other_), STATUS_SUCCESS);
+        ASSERT_NE(other_->AttachedDevice, nullptr);
+        otherName_ = ((FLT_DEVICE_EXTENSION*)other_->AttachedDevice->DeviceExtension)->DebugName;
+        ASSERT_NE(otherName_, "kelofilter0");
+    }
+
+    PDEVICE_OBJECT other_ = nullptr;
+    std::string otherName_;
+};
+
+TEST_F(FilterTraceNeighbourTest, AZeroMaskSilencesOnlyItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(0));
+    EXPECT_EQ(kernel::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::SendPnp(other_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_GE(LinesWith("PnP state 0 -> 1"), 1u);
+    EXPECT_EQ(LinesWith("", otherName_), 0u);
+}
+
+TEST_F(FilterTraceNeighbourTest, AVerboseMaskRaisesOnlyItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(FLT_TRACE_VERBOSE));
+    EXPECT_EQ(kernel::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::SendPnp(other_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_GE(LinesWith("PnP state 0 -> 1"), 1u);
+    EXPECT_EQ(LinesWith("IRP_MJ_PNP/"), 0u);
+    EXPECT_GE(LinesWith("PnP state 0 -> 1", otherName_), 1u);
+    EXPECT_GE(LinesWith("IRP_MJ_PNP/IRP_MN_START_DEVICE", otherName_), 1u);
+}
+
+TEST_F(FilterTraceNeighbourTest, ALineCarriesTheNameOfTheDeviceThatStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(FLT_TRACE_INFO));
+    EXPECT_EQ(kernel::SendPnp(other_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    EXPECT_GE(LinesWith("PnP state 0 -> 1", otherName_), 1u);
+    EXPECT_EQ(LinesWith("PnP state 0 -> 1"), 0u);
+}
 
 struct MinorName {
     UCHAR minor;
